The real-engine print job tests cover two-sided jobs only when both sides succeed. The driver also promises that a back that fails leaves the front's sheet whole. Cover that promise with the real engine, so that a regression cannot silently cost a host its finished front.

The opening comment says that these tests impose the engine's pages on one sheet, one- and two-sided, and the two-sided check just before the change-row test ends by confirming the back's text 裏二. That is the successful path. ulvane.h promises more: when a run of the layout engine fails the job answers -7, and a two-sided print job whose back fails keeps the sheet of its front. With the real engine, that promise needs a case of its own.

I provoke the failure with a back record that names NONE.def, a definition file that does not exist. I prefer this to replacing the engine entry with a function that returns a negative code, because the point here is what the driver does with the real engine's answer. The first back record still names CARD.def, so the back holds one good page and one bad page. If the driver ever composed a partial back, the text 裏一 could reach the sheet and the comparison would fail.

For the front I use two cards and the offset (2, 3), with a different back offset (7, 8). The front pages then belong at (2, 3) and (152, 3), and the sheet's text lines must equal exactly those of A01 and A02 moved there. An extra back line, a missing front line or a front moved by the back offset all break the equality. I also require four expected lines, two per card, so that two empty lists cannot pass as equal.

For this input the job should answer -7, whereas the same job with CARD.def in place of NONE.def should answer 0. I leave out whether the sheet carries a page-change header after the failure, and the wording of the log, because the documented promise settles neither precisely enough. The driver itself needs no change. The opening comment should mention the failing back, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // (liborlath.so, as the driver library meets it) on a small definition:
 // every entry of the job data is laid out from its own record text, and
 // the engine's pages are imposed, moved to their positions, on one sheet,
-// one- and two-sided.
+// one- and two-sided; a two-sided job whose back fails keeps the sheet of
+// its front.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -160,6 +161,20 @@
     EXPECT_EQ(back, TextLines(sheet.substr(change)));
     ASSERT_EQ(4u, back.size());
     EXPECT_EQ(" 裏二", back[2].text);
+}
+
+// A two-sided job whose back fails, here on a definition file that is not
+// there, answers -7 and leaves the sheet of its front whole: the front's
+// texts at their places and none of the back's.
+TEST_F(RealEngineJob, FailedBackLeavesTheSheetOfTheFront) {
+    SetRyomenOffset(2, 3, 7, 8);
+    ASSERT_EQ(-7, Run("RYOMEN\r\nP2|S2\r\nCARD.def|A01|表一|1円\r\nCARD.def|A02|表二|2円\r\nPAGEGAE\r\n"
+                      "P2|S2\r\nCARD.def|B01|裏一|3円\r\nNONE.def|B02|裏二|4円\r\n",
+                      1));
+    std::vector<TextLine> front = Moved(Page("A01"), 2, 3);
+    Append(front, Moved(Page("A02"), 152, 3));
+    ASSERT_EQ(4u, front.size());
+    EXPECT_EQ(front, TextLines(Sheet()));
 }
 
 // Change rows name items as ulvane.h says, in UTF-8: the row of 氏名 sets
